The comment on the lazy beat promises a snare that lands late, but the snare sits exactly on the grid. Each bar also repeats the same snare and hat hits at the same velocities, and both drum sections stop without any lead into what follows. Make the snare and hats feel played: a snare slightly behind two and four, some variation between bars, a fill at the end of each section, and a break that builds back into the beat. Renders must stay repeatable, the kick and bass lines must stay as they are, and existing parts must keep their track positions.

The comment above the drum loop says that the snare lands late on two and four, and the code does not do that. The snare pattern has its hits on steps 4 and 12 with a step of 0.25 beats, which is exactly one and three beats into the bar. In the bar that starts at beat 16, the snare plays at 17 and 19, with no offset. The swing in the hats is real, because each half beat gets a second hit 0.33 beats later, but the backbeat underneath it is rigid.

The second weakness is repetition. The snare pattern is one bar long, and the hats always use velocity 96 on the half beat and 52 on the swung sixteenth. Each section runs for 80 beats, from 16 to 96 and from 112 to 192, so the same bar of snare and hats plays twenty times in a row. The sections then simply stop, and the rim pattern in the break is the same in all four of its bars, so nothing announces the return at beat 112.

I want to build the snare and hats bar by bar in a local helper, because the variation depends on the position of a bar within its section. Repeat could express it only through long pattern strings, and those would still be tied to a fixed grid and to three hit strengths. Shifting the range given to Repeat by a small offset would delay the snare, but it would make the end of the range depend on floating-point comparison. Placing the notes with Part::note avoids that question. The kick stays in its existing Repeat call, since its two-bar pattern already skips as described.

The drag is 0.0375 beats. At 480 ticks per beat that is exactly 18 ticks, so snapping the score to the tick grid does not alter it, and at 75 bpm it is 30 ms. In the bar at beat 16, the snares move from 17 and 19 to 17.0375 and 19.0375. Hat velocities vary by up to 8 around 96 and between 40 and 62 for the swung hit. The numbers come from Rng, seeded with the start beat of the section, so the two sections differ while every render gives the same notes.

Every second bar except the last gets two ghost notes, placed on the swung sixteenths so that they agree with the hats. Every fourth bar except the last ends with an open hat. In the bar at beat 28, the ghosts fall at 29.83 and 30.33, and the closed hats that now play at 31.5 and 31.83 give way to one open hat at 31.5, so that no closed hit interrupts it. This needs a part of its own. I add it after the bell, because each part is a note-data track and inserting it earlier would renumber the tracks behind it.

The last bar of a section becomes the fill. In the bar at beat 92, the present snares are at 93 and 95. The new bar keeps the late hit at 93.0375, then plays 95.0375, 95.2875, 95.5375 and 95.7875 with velocities 64, 80, 96 and 112. The closed hats leave that final beat free. The last snare is 0.125 beats long and ends before 96, so nothing spills into the break.

In the break, the rim keeps its pattern up to beat 108 and plays a busier bar from 108 to 112. Both ranges hold whole bars, so no pattern is cut. Hats return at beat 104 with sixteen hits half a beat apart, rising from velocity 30 to 90, and the last one at 111.5 leads into the second section. The held bass note under the break is not touched.

A test should pin down that two builds give identical notes, that the backbeats sit 18 ticks after the beat, that each section ends in the four rising snares, and that the open hat is the last part. The snare accents now have explicit velocities around 100, which are probably close to what Repeat gives a normal hit, but that still has to be checked by ear. Any stored render or note data for this piece probably has to be regenerated.

@@ -4,6 +4,47 @@
 #include "pieces.h"
 
 namespace musicgen {
+
+namespace {
+
+// How far the snare drags behind the grid: 18 ticks, 30 ms at 75 bpm.
+constexpr double kSnareDrag = 0.0375;
+// Where the swung sixteenth falls after each half beat.
+constexpr double kSwing = 0.33;
+
+// Snare and hats of the lazy beat, bar by bar from `from` up to `to`. Ghost notes answer the
+// snare in every second bar, an open hat lifts the end of every fourth, and the last bar is
+// a fill into whatever comes next.
+void SnareAndHats(Part& snare, Part& hats, Part& open_hat, double from, double to) {
+  Rng rng(static_cast<uint32_t>(from));  // fixed per section, so every render is the same
+  int bar = 0;
+  for (double start = from; start < to; start += 4, ++bar) {
+    const bool fill = start + 4 >= to;
+    const bool lift = !fill && bar % 4 == 3;
+
+    snare.note(start + 1 + kSnareDrag, 0.125, 38, 100 + rng.range(-4, 4));
+    if (fill) {
+      for (int i = 0; i < 4; ++i)
+        snare.note(start + 3 + kSnareDrag + i * 0.25, 0.125, 38, 64 + i * 16);
+    } else {
+      snare.note(start + 3 + kSnareDrag, 0.125, 38, 100 + rng.range(-4, 4));
+      if (bar % 2 == 1) {
+        snare.note(start + 1.5 + kSwing, 0.08, 38, rng.range(28, 40));
+        snare.note(start + 2 + kSwing, 0.08, 38, rng.range(28, 40));
+      }
+    }
+
+    // The closed hats make room for the fill and for the open hat.
+    const double closed_end = start + (fill ? 3.0 : lift ? 3.5 : 4.0);
+    for (double b = start; b < closed_end; b += 0.5) {
+      hats.note(b, 0.1, 42, 96 + rng.range(-8, 8));
+      hats.note(b + kSwing, 0.08, 42, 52 + rng.range(-12, 10));
+    }
+    if (lift) open_hat.note(start + 3.5, 0.45, 46, 88);
+  }
+}
+
+}  // namespace
 
 Score Harnfest2019() {
   Score s;
@@ -38,6 +79,8 @@
   Part& bell = s.add("Bell", Instrument::Bell, 0.15f, 0.2f);
   bell.reverb = 0.5f;
   bell.delay = 0.35f;
+  // Added last, so that the other parts keep their tracks in the note data.
+  Part& open_hat = s.add("Open Hat", Instrument::HatOpen, 0.1f, 0.3f);
 
   // Keys first and all the way through: the second track of the note data.
   Stabs(keys, prog, 0, 208, "x.......o..x....", 0.25, 3.0);
@@ -50,14 +93,13 @@
   for (double from : {16.0, 112.0}) {
     const double to = from == 16.0 ? 96.0 : 192.0;
     Repeat(kick, from, to, "x.....x...x.....x.......x.....x.", 36, 0.25);
-    Repeat(snare, from, to, "....x.......x...", 38, 0.25);
-    for (double b = from; b < to; b += 0.5) {
-      hats.note(b, 0.1, 42, 96);
-      hats.note(b + 0.33, 0.08, 42, 52);  // the swung sixteenth
-    }
+    SnareAndHats(snare, hats, open_hat, from, to);
     BassLine(bass, prog, from, to, "R-----R.F-..R-O.", 0.25, 100, 0.9);
   }
-  Repeat(rim, 96, 112, "....x.......x..o", 37, 0.25);
+  // The break: rim alone at first, then the hats creep back and the rim picks up.
+  Repeat(rim, 96, 108, "....x.......x..o", 37, 0.25);
+  Repeat(rim, 108, 112, "....x..o.x..xoxX", 37, 0.25);
+  for (int i = 0; i < 16; ++i) hats.note(104 + i * 0.5, 0.08, 42, 30 + i * 4);
   BassLine(bass, prog, 96, 112, "R---------------", 0.25, 80, 0.95);
 
   const char* line = "D5:1.5 Bb4:0.5 A4:1 G4:1 Bb4:2 G4:1 Eb4:1 C5:1.5 Bb4:0.5 G4:2 A4:2 F#4:2";
